The TPForm constructor spells out how the caption label and the progress bar are configured, down to a temporary font object, in the middle of assembling the panel. That makes it hard to see what the panel consists of. Please separate the setup of these two widgets from the assembly so that each can be read and adjusted alone. The dialog must look and behave exactly as before.

The constructor builds the panel's widgets one after another in a single body. Between the close area and the break button, thirteen lines configure `m_text` and `m_bar`. They set object names, alignment, a bold font, the bar's minimum, its text visibility and width, and the initial hidden state. None of this depends on the dialog itself, because both widgets need only `panel` as their parent. The font copy `f` also stays in scope for the rest of the constructor, although only the label uses it.

I will move each setup into a small function in an unnamed namespace above the constructor. `makeText` and `makeBar` take the parent widget and return the configured child, so the constructor just assigns the results to `m_text` and `m_bar`. Private member functions would also work, but they would need declarations in the class, and neither setup reads any member. A generic helper that creates a widget and sets its object name would shorten some lines, but it would leave the font and bar settings where they are. The close area and the break button stay inline, since their setup is short and needs no temporary.

The order of operations needs care. Both calls go exactly where the present blocks stand, after the close area is configured and before `m_breakButton` is created, so the children of `panel` are still created in the same order. Within each function the setters also keep their order. The explicit `hide()` on the bar has to stay: Qt shows child widgets together with their parent unless they were explicitly hidden, so without that call the bar would appear if the panel were shown before any call to `ShowProgress`. The comment that explains this moves along with the call, so the reason stays next to the code.

For the caption, the present lines produce a label named `lText` with the text "ВЫПОЛНЯЕТСЯ...", centred, whose font is the label's own font with bold turned on. `makeText(panel)` returns a label with the same values. For the bar, the present lines give a `PBar` with minimum 0, no text, a minimum width of 260 and a hidden state, and `makeBar(panel)` gives the same. The string literals are carried over unchanged, so a lookup by object name or a style rule that refers to those names still finds the same widgets.

Callers drive the dialog through the `Progress` interface, which this change does not touch. A test could construct the dialog, find `lText` and `PBar` by object name, and check that the label is bold and centred and that the bar has a minimum width of 260 and reports `isHidden()` as true. The last check is the most useful one, because losing the `hide()` call during the move would still compile. These checks should pass both before and after the change, which is what a pure restructuring needs.

@@ -14,6 +14,32 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the panel: bold and centred.
+QLabel* makeText(QWidget* panel) {
+    auto* text = new QLabel(QStringLiteral("ВЫПОЛНЯЕТСЯ..."), panel);
+    text->setObjectName(QStringLiteral("lText"));
+    text->setAlignment(Qt::AlignCenter);
+    QFont font = text->font();
+    font.setBold(true);
+    text->setFont(font);
+    return text;
+}
+
+// The step bar. Stays hidden until ShowProgress is given a positive count.
+QProgressBar* makeBar(QWidget* panel) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("PBar"));
+    bar->setMinimum(0);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(260);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 // The dialog has no parent widget; anchor only decides where it first appears and what is
 // repainted when it closes.
@@ -33,19 +59,8 @@
     closeArea->setText(QStringLiteral("×"));
     closeArea->setAutoRaise(true);
     closeArea->setToolTip(QStringLiteral("Скрыть"));
-    m_text = new QLabel(QStringLiteral("ВЫПОЛНЯЕТСЯ..."), panel);
-    m_text->setObjectName(QStringLiteral("lText"));
-    m_text->setAlignment(Qt::AlignCenter);
-    QFont f = m_text->font();
-    f.setBold(true);
-    m_text->setFont(f);
-    m_bar = new QProgressBar(panel);
-    m_bar->setObjectName(QStringLiteral("PBar"));
-    m_bar->setMinimum(0);
-    m_bar->setTextVisible(false);
-    m_bar->setMinimumWidth(260);
-    // Stays hidden until ShowProgress is given a positive count.
-    m_bar->hide();
+    m_text = makeText(panel);
+    m_bar = makeBar(panel);
     m_breakButton = new QPushButton(QStringLiteral("ПРЕРВАТЬ"), panel);
     m_breakButton->setObjectName(QStringLiteral("btBreak"));
 
